When a connection is cut after the backend has carried out a write but before its answer arrives, this device treats the write as failed. A finished takeover is reported as an error and ownership is not updated, although the account's keys now belong to this device. A pre-key top-up fails in the same way, and an identity row that was already stored is sent again. A write that did reach the backend should count as done despite the lost answer. If it did not arrive, or that cannot be established, the original failure should still reach the caller.

Three writes publish this device's keys: the upsert into signal_identities, the insert into signal_prekeys, and the take_over_keys procedure. The last two are awaited with nothing around them, so any exception leaves the function at once. That is right when the backend has refused the request. It is wrong when the request was executed and only the reply got lost, because the code then reports a failure that never happened at the backend.

The takeover is the worst case. ownership.set(true) stands after the await of backend_.rpc, so a lost reply skips it. The comment above that call says it is one transaction: old pre-keys out, this identity in, the new batch in. If the transaction has committed, the account already uses this device's keys, while the local ownership value keeps whatever it held before and the user sees an error for something that worked.

The top-up has a milder form of the same fault. The insert is the last statement of topUpPrekeys(), so its exception goes straight to the caller even when the 100 new rows are stored. Sealing a payload also publishes first, so a top-up that really succeeded can probably stop a message from being sent. Nothing is damaged, but the failure is false.

The identity upsert is already more careful. After a BackendError it reads the row again, stops if another device owns it, and otherwise writes once more. The gap is that it repeats the write even when the row it has just read is exactly what it wanted. If the connection is cut again, the repetition can fail and turn a stored identity into an error. The re-read already holds the answer, so it only has to be tested the same way as the first read.

For that I turn the condition behind current into a lambda, upToDate, beside the otherDevice lambda that is already applied to both reads. The rule itself stays: the signed pre-key id must match and e2ee_v must be at least kFormatLevel. The first read decides whether to write at all, and the second decides whether the write has to be repeated. A row that is still stale is written again, and a failure of that second write reaches the caller as before.

For the two pre-key writes I need evidence that the batch arrived. Reading the identity row is not enough for a takeover, because a device that already owns the account would find its own key there whether or not the call went through. Comparing key_id values is weak as well, since two devices can both have used ids 1 to 100. The public key of a freshly generated pre-key belongs to one batch only, so I compare public_key.

One matching key is sufficient proof. The insert sends all its rows in a single request and the takeover is one transaction, so a batch should be there whole or not at all. Demanding all 100 would be a mistake, because a peer may claim a key between the write and the read. For the takeover, a match also shows that the identity went in with the batch. If yet another device has taken over since, that transaction has removed our keys, no match is found, and ownership is rightly not set.

Not every failure should lead to this question. BackendError::isNetworkFailure() is true only when no HTTP answer came at all, and that is the case in which the outcome is unknown. An error that carries a status is the backend's decision, so it is rethrown immediately with its type and text intact. Other exceptions, including any that a time-out may raise outside that category, are handled as they are today.

C++ does not allow co_await in a catch block, so the handler only stores the exception in an exception_ptr, and the read follows after the block. The read lives in a free coroutine, confirmBatch(), which receives that stored exception. If the read itself fails, the rows stay empty, no key matches, and the stored exception is rethrown. The caller therefore sees the first failure, not a second one about a query it never asked for. This is also what happens when the network is simply down.

I considered sending the insert or the procedure again, as publish() does with the upsert. An upsert can be repeated safely, but a second insert of rows that did arrive would most likely break a uniqueness rule, and a second takeover would replace keys that peers may already have claimed. Asking first has no side effects. If the batch is missing, the user can try again, and that attempt uses fresh ids because the counter has already advanced.

Both pre-key paths also repeat the same steps today: generate a batch, store each private record, collect the public rows, and advance the counter. Since the array of public rows is now also the evidence for the check, I put these steps into one helper, stagePrekeys(). Its withUser argument keeps the existing difference, namely that the insert's rows carry user_id and the procedure's rows do not. The order in which the private halves are saved before anything is published does not change.

Take a device whose counter is at 1 and whose takeover commits just before the connection is cut. Under the present lines the counter is saved as 101, the exception leaves the operation, and an ownership value of false stays false. Under the new lines the exception is held, the read returns keys 1 to 100 with this batch's public keys, and ownership becomes true. If the request never reached the backend, the read returns the other device's keys, no public key matches, and the same network error is thrown with ownership still false.

Signing out during these waits needs some thought. In takeOver() the existing ensureEpoch(epoch) still stands before ownership.set(true), so a confirmed batch cannot change the ownership of the next user. If the session is gone by the time of the read, the query probably returns no rows or fails, and the stored failure is thrown. The column public_key should be as readable to its owner as key_id is; that still has to be checked against the backend's rules, although a refusal only leads back to the original error.

Tests should cut the connection after the backend has processed take_over_keys and expect success with ownership true, then cut it before processing and expect the network error with ownership unchanged. The same pair belongs to the top-up insert, together with a refusal that carries an HTTP status and must pass through without the extra read. For the identity row, a lost answer should lead to one upsert, while a refused write that leaves the row stale should still lead to two.

@@ -5,7 +5,8 @@
  * exists; takeOver() is the route by which this device replaces another's row. Waits can be
  * overtaken by clear(), so the steps carry the epoch they began under and compare it with epoch_
  * before they go on. Operations passed to locked() run one after another; the start itself runs
- * outside that queue.
+ * outside that queue. A write whose answer is lost on the way may still have been carried out, so
+ * the backend is asked what it holds before the write is repeated or reported as failed.
  */
 #include "app/services/e2ee_core.h"
 
@@ -55,6 +56,46 @@
     row.insert(QStringLiteral("key_id"), qint64(key.id));
     row.insert(QStringLiteral("public_key"), b64(key.publicKey));
     return row;
+}
+
+// Makes the next `count` pre-keys, puts their private halves into the store and moves its counter
+// past them. Returns the public rows; the caller saves the store before it publishes them.
+QJsonArray stagePrekeys(FileSignalStore& store, const QString& me, unsigned count, bool withUser) {
+    const auto batch = SignalProtocol::generatePreKeys(store.nextPrekeyId(), count);
+    QJsonArray rows;
+    for (const auto& key : batch) {
+        store.storePreKey(key.id, key.record);
+        rows.append(prekeyRow(me, key, withUser));
+    }
+    store.setNextPrekeyId(store.nextPrekeyId() + count);
+    return rows;
+}
+
+// Compared by public key, since the ids of two devices overlap. One match is enough: a batch is
+// written as a whole, and peers may have claimed some of its keys already.
+bool holdsAny(const QJsonArray& rows, const QJsonArray& batch) {
+    const QString column = QStringLiteral("public_key");
+    QSet<QString> held;
+    for (const auto& row : rows) held.insert(row.toObject().value(column).toString());
+    for (const auto& row : batch) {
+        if (held.contains(row.toObject().value(column).toString())) return true;
+    }
+    return false;
+}
+
+// Settles a write of pre-keys that got no answer: returns when the backend holds the batch, and
+// throws the write's own failure otherwise.
+QCoro::Task<> confirmBatch(BackendClient& backend, QString me, QJsonArray batch, std::exception_ptr lost) {
+    QJsonArray rows;
+    try {
+        rows = co_await backend.from(QStringLiteral("signal_prekeys"))
+                   .select(QStringLiteral("public_key"))
+                   .eq(QStringLiteral("user_id"), me)
+                   .execute();
+    } catch (...) {
+        // Nothing could be learned, so the rows stay empty and the first failure stands.
+    }
+    if (!holdsAny(rows, batch)) std::rethrow_exception(lost);
 }
 }  // namespace
 
@@ -184,10 +225,11 @@
     }
     // With kFormatLevel 4, a row at level 3 or without e2ee_v (read as 0) is written again, and
     // one at 5 is left alone if the signed pre-key id matches.
-    const bool current =
-        row && row->value(QStringLiteral("signed_prekey_id")).toInteger() == store->signedPrekeyId() &&
-        row->value(QStringLiteral("e2ee_v")).toInteger(0) >= kFormatLevel;
-    if (!current) {
+    auto upToDate = [&store](const std::optional<QJsonObject>& r) {
+        return r && r->value(QStringLiteral("signed_prekey_id")).toInteger() == store->signedPrekeyId() &&
+               r->value(QStringLiteral("e2ee_v")).toInteger(0) >= kFormatLevel;
+    };
+    if (!upToDate(row)) {
         const QJsonObject values = identityRow(*store, me, signedKey, kFormatLevel);
         // C++ allows no co_await inside a catch block, so the failure is noted there and handled
         // after it.
@@ -205,8 +247,11 @@
                 ownership.set(false);
                 co_return;
             }
-            // Anything else: the write once more, its failure reaching the caller.
-            co_await backend_.from(QStringLiteral("signal_identities")).upsert(values).execute();
+            // If only the answer was lost, the row already stands as wanted. Anything else: the
+            // write once more, its failure reaching the caller.
+            if (!upToDate(now)) {
+                co_await backend_.from(QStringLiteral("signal_identities")).upsert(values).execute();
+            }
         }
         ensureEpoch(epoch);
     }
@@ -221,19 +266,21 @@
     ensureEpoch(epoch);
     // 24 rows left bring 100 new ones, 25 bring none.
     if (rows.size() >= kPrekeyLow) co_return;
-    const auto batch = SignalProtocol::generatePreKeys(store->nextPrekeyId(), kPrekeyBatch);
-    QJsonArray inserts;
-    for (const auto& key : batch) {
-        store->storePreKey(key.id, key.record);
-        inserts.append(prekeyRow(me, key, true));
-    }
-    store->setNextPrekeyId(store->nextPrekeyId() + kPrekeyBatch);
+    const QJsonArray inserts = stagePrekeys(*store, me, kPrekeyBatch, true);
     // The private halves are saved before the public ones are published; otherwise a crash could
     // leave peers using keys this device cannot answer. If the insert fails, the advanced counter
     // means these ids are not handed out again.
     co_await store->save();
     ensureEpoch(epoch);
-    co_await backend_.from(QStringLiteral("signal_prekeys")).insert(inserts).execute();
+    std::exception_ptr lost;
+    try {
+        co_await backend_.from(QStringLiteral("signal_prekeys")).insert(inserts).execute();
+    } catch (const BackendError& error) {
+        // A refusal is final; without any answer the rows may have been written all the same.
+        if (!error.isNetworkFailure()) throw;
+        lost = std::current_exception();
+    }
+    if (lost) co_await confirmBatch(backend_, me, inserts, lost);
 }
 
 QCoro::Task<bool> E2eeCore::refreshOwnership() {
@@ -258,20 +305,22 @@
         const auto record = store->loadSignedPreKey(store->signedPrekeyId());
         if (!record) throw UserError(store->missingSignedPreKeyText(store->signedPrekeyId()));
         const auto signedKey = SignalProtocol::signedPreKeyPublic(*record);
-        const auto batch = SignalProtocol::generatePreKeys(store->nextPrekeyId(), kPrekeyBatch);
-        QJsonArray prekeys;
-        for (const auto& key : batch) {
-            store->storePreKey(key.id, key.record);
-            prekeys.append(prekeyRow(me, key, false));
-        }
-        store->setNextPrekeyId(store->nextPrekeyId() + kPrekeyBatch);
+        const QJsonArray prekeys = stagePrekeys(*store, me, kPrekeyBatch, false);
         // Saved first for the same reason as in topUpPrekeys(). A failed call leaves ownership as
         // it was, and the next attempt uses fresh ids: a counter at 1 has moved on to 101.
         co_await store->save();
         ensureEpoch(epoch);
-        // One transaction: old pre-keys out, this identity in, the new batch in.
+        // One transaction: old pre-keys out, this identity in, the new batch in. After a lost
+        // answer, finding the batch at the backend therefore shows that the identity is in too.
         const QJsonObject args = takeOverArgs(*store, signedKey, prekeys);
-        co_await backend_.rpc(QStringLiteral("take_over_keys"), args);
+        std::exception_ptr lost;
+        try {
+            co_await backend_.rpc(QStringLiteral("take_over_keys"), args);
+        } catch (const BackendError& error) {
+            if (!error.isNetworkFailure()) throw;
+            lost = std::current_exception();
+        }
+        if (lost) co_await confirmBatch(backend_, me, prekeys, lost);
         ensureEpoch(epoch);
         ownership.set(true);
     });
